A board can name its own S3 client image, but a relative path is handed on exactly as written, so it is found only when the simulator runs from the right directory. A relative client image should also be found next to the board file, and failing that next to the driver image. Paths that resolve today must keep their meaning, and one found nowhere should still come back as written.

When `board_.s3.clientImage` is not empty, `clientImage()` returns that string untouched. Only the default, `S3ClientDxe.so`, is placed in the driver's directory. A relative path in a board therefore depends on the process's working directory, which the board's author does not control. The same board can boot from one directory and fail to load its second module from another, although the image sits right beside the board file.

I keep the working directory as the first place to look, because that is how a relative path is read today. After it I try the directory of `board_.source`, since a path written in a board file is most naturally meant relative to that file, and then the driver's directory, where the default image already lives. Always joining the path to the board's directory would be simpler, but it would break boards whose paths are written for the working directory. Resolving the path while the board is parsed would not work for the driver's directory, which only becomes known through the `driverImage` argument.

Take a board whose source is `/boards/a.toml`, a client image of `Client.so`, and a driver at `/build/Driver.so`. Today the result is `Client.so` whatever the disk holds. With the search, it stays `Client.so` if that file is in the working directory. Otherwise it becomes `/boards/Client.so` if that file exists, and then `/build/Client.so`. With an empty client image, the result is `/build/S3ClientDxe.so` both before and after.

An absolute path is returned at once. A path found nowhere is also returned as written, so a loading error can still name what the board says instead of a guessed location. A board built in code has the source `<built in code>`, whose parent path is empty, so that candidate is the same relative path again and does no harm. The file checks use the `std::error_code` overload, so an unreadable directory counts as a miss and does not throw. One case does shift: a bare name that the host's library search would have found now gives way to a file of that name beside the board or the driver. Whether the loader relies on such a search still has to be checked, but the nearer file is probably the intended one.

The boot code calls `clientImage()` once to load the module and again to record its file. Both calls search in the same order, so they agree as long as the files stay in place. Tests should use temporary directories to pin down the order of the three places, the unchanged result for an absolute path and for a missing file, and the default name beside the driver.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -19,6 +21,24 @@
   if (EFI_ERROR(status)) {
     throw std::runtime_error(fmt::format("cannot install the {} protocol: {}", what, statusName(status)));
   }
+}
+
+// A relative image path counts from the working directory first, then from each of `directories` in
+// order. A path found nowhere comes back as written, so that a loading error can name what the
+// board says.
+std::string findImage(const std::string &image, std::initializer_list<std::filesystem::path> directories) {
+  const std::filesystem::path path(image);
+  std::error_code ignored; // a directory that cannot be read counts as one without the file
+  if (path.is_absolute() || std::filesystem::is_regular_file(path, ignored)) {
+    return image;
+  }
+  for (const std::filesystem::path &directory : directories) {
+    const std::filesystem::path candidate = directory / path;
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate.string();
+    }
+  }
+  return image;
 }
 
 // The window is where the board's MSR puts it; an MSR the board leaves out reads 0.
@@ -73,10 +93,13 @@
 }
 
 std::string S3Platform::clientImage(const std::string &driverImage) const {
+  const std::filesystem::path driverDirectory = std::filesystem::path(driverImage).parent_path();
   if (!board_.s3.clientImage.empty()) {
-    return board_.s3.clientImage;
+    // A board built in code has no directory of its own: its source then adds no new place to look.
+    const std::filesystem::path boardDirectory = std::filesystem::path(board_.source).parent_path();
+    return findImage(board_.s3.clientImage, {boardDirectory, driverDirectory});
   }
-  return (std::filesystem::path(driverImage).parent_path() / "S3ClientDxe.so").string();
+  return (driverDirectory / "S3ClientDxe.so").string();
 }
 
 void S3Platform::afterStep(Step step) {
